The GameData tests leave out how stored values of an unexpected kind are read. Nothing checks the balance a coin label shows, although a negative total or a text in its place should still be shown and should log a warning. Also missing are the number accessors reading a text, the unlock text itself, an unlock flag that is later overwritten or deleted, and unlocking the bikes over keys that already hold something else. Please cover these cases, so that a change in how existing saves are read makes a test fail. The game's behaviour must stay as it is.

The preference store keeps either a number or a text under a key, whichever was written last, and a read as the other kind gives the default. Every GameData reader therefore has to cope with a key that holds the wrong kind of value. The accessor test checks a missing key and a number written by the setter, but not a text. A change in how such a value is read can pass these tests and still alter what a player sees from an existing save.

The biggest gap is TotalMoneyToShow. Its contract in the header is specific: a missing balance or one that is not a number reads as 0, a negative balance is shown as it is, and a negative number or a text also logs a warning that names the caller and says what is stored. I find no check of this in the tests, although it is the one reader here whose job includes reporting a bad value.

Take totalMoney stored as the number -50. By the contract the label shows -50 and one warning is logged. Under the present tests, an implementation that clamped the balance to 0, or dropped the warning, would pass unnoticed. With the new test, the first mistake fails the comparison with -50 and the second fails the count of warnings.

Now take totalMoney stored as the text "250". The label shows 0, because a text is not converted even when it spells a number. I choose "250" rather than a word because a word would also give 0 under a lenient parser, so it could not tell the two behaviours apart. The warning has to contain 250, so that whoever reads the log learns what is in the save.

I do not want to pin the full wording of the warning. The header promises who shows the balance and what is stored, not a sentence, so the check looks for those two parts inside a single warning line. Comparing the whole text would tie the test to phrasing that nobody has promised, and it would fail on a harmless rewording. The two warning tests need the same check, so it belongs in the fixture, which already owns the captured log.

The helper first asserts that there is exactly one warning, because it then calls front on the list. The assertion returns only from the helper, which is enough, since the checks that follow in each test do not depend on the log. Each test has its own fixture, and its log capture starts when that fixture is built, so a warning from one test is not counted in the other.

The quiet cases matter as much as the noisy ones. A fresh install has no totalMoney key, and balances of 0, 1 and 2500 are ordinary, so none of them should warn. A threshold that wrongly included 0 would log a warning for every player who has spent everything. One test covers these values together and looks at the warnings at the end. It also checks that reading a missing balance does not create the key, just as the accessor test does for its own keys.

For the four number accessors, I extend the existing test instead of writing a second one. The table of key, getter and setter is local to that test, and a separate test would need either a copy of the table or a move to namespace scope. Once the round trip of numbers is done, all four keys are set to the text "3". Each getter must then return 0, and the key must still hold a text, which shows that the read has not repaired or replaced it.

As an example, selectedCar holds 7 after the numbered round trip. Today the test stops there. With the new lines the key becomes the text "3", GetSelectedCar returns 0 and not 3, and SetSelectedCar(5) turns the key back into a number that reads as 5. Because all the texts are written before the first setter runs, the check for a text also catches a setter that writes to a key later in the table.

The unlock text deserves a direct check beside the key constants. kUnlocked is a stored value rather than a key name, so the comment above that test does not quite describe it, and I give the check a short comment of its own. If the constant changed, every level and bike that an existing save has unlocked would read as locked, which is as harmful as renaming a key.

The test of unlock flags checks each key once, right after the values are stored. It does not show that asking leaves the store alone, or that the answer follows later writes. I add that level1 is still missing and that level3 keeps "Unlocked" after the questions. Then level2 is overwritten with "locked" and must read as locked, and level8 is unlocked through the constant, read, deleted and read again. A cached answer would fail both of these steps.

UnlockAllCars is checked from an empty store, where every bike key is new. An implementation that skipped keys which already exist would pass that test and still leave a bike locked for a developer with an odd save. The new test starts with car0 holding "Unlocked", car3 holding "true" and car7 holding the number 1, and it confirms that these three are locked first. car14 already holds the right text. After the call, all the bikes must be unlocked.

I leave the log out of that second bike test. The header says only that the call owns every bike, and whether it logs a bike that was already unlocked is not something I can take from there. Requiring a line for car14, or requiring its absence, would turn a guess into a rule. The test does check that level1 is still missing, because the aid is meant for bikes and has no reason to open levels.

No program code has to change for any of this. Every expectation comes from what the GameData and store headers promise, so the tests should pass as they are, though I still have to confirm this by running them, above all the warning checks. The helper takes std::string_view parameters, so the file includes that header directly, and the opening comment has to mention unexpected stored values too. The existing checks all keep their present form.

@@ -1,7 +1,9 @@
-// The key table and numbering rules every Part relies on, and the accessors' defaults.
+// The key table and numbering rules every Part relies on, the accessors' defaults, and what the
+// readers make of a stored value they don't expect.
 #include "progress/game_data.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 struct GameDataTest : ::testing::Test {
   FreshInstall install;
   LogCapture log;
+
+  // Expects a single warning so far, which names who shows the balance and what is stored. The
+  // rest of its wording is left open.
+  void ExpectOneWarning(std::string_view shownBy, std::string_view stored) const {
+    const auto lines = log.Lines(engine::LogLevel::Warning);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(shownBy), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find(stored), std::string::npos) << lines.front();
+  }
 };
 
 // Numbers carry no padding, so level 1 is "level1" and not "level01". Levels count from 1 and cars
@@ -55,6 +66,8 @@
   EXPECT_EQ(progress::GameData::level, "level");
   EXPECT_EQ(progress::GameData::car, "car");
   EXPECT_EQ(progress::GameData::levelscore, "levelscore");
+  // A stored value and not a key: changing it would lock whatever an existing save has unlocked.
+  EXPECT_EQ(progress::GameData::kUnlocked, "unlocked");
   EXPECT_EQ(progress::GameData::totalLevels, 20);
   EXPECT_EQ(progress::GameData::totalCars, 15);
 }
@@ -90,6 +103,45 @@
     EXPECT_EQ(c.get(), value);
     ++value;
   }
+  // A text is no number, so it reads as the default of 0 even when it spells one. All the keys
+  // hold a text before the first setter runs, and each setter replaces the text of its own key.
+  for (const Case& c : cases) install.store().SetString(c.key, "3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_TRUE(install.store().HoldsText(c.key));
+    c.set(5);
+    EXPECT_FALSE(install.store().HoldsText(c.key));
+    EXPECT_EQ(c.get(), 5);
+  }
+}
+
+// A missing balance, zero and a positive one are all ordinary, so none of them warns.
+TEST_F(GameDataTest, TheCoinLabelShowsAnOrdinaryBalanceWithoutAWarning) {
+  EXPECT_EQ(progress::GameData::TotalMoneyToShow("CoinLabel"), 0);
+  // Reading must not create this key either.
+  EXPECT_FALSE(install.store().HasKey("totalMoney"));
+  for (int balance : {0, 1, 2500}) {
+    install.store().SetInt("totalMoney", balance);
+    EXPECT_EQ(progress::GameData::TotalMoneyToShow("CoinLabel"), balance);
+  }
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
+}
+
+// The balance is neither clamped to 0 on the label nor corrected in the store.
+TEST_F(GameDataTest, TheCoinLabelShowsANegativeBalanceAndWarns) {
+  install.store().SetInt("totalMoney", -50);
+  EXPECT_EQ(progress::GameData::TotalMoneyToShow("CoinLabel"), -50);
+  ExpectOneWarning("CoinLabel", "-50");
+  EXPECT_EQ(install.store().GetInt("totalMoney"), -50);
+}
+
+// The text spells a number on purpose: it is still not converted, and the warning quotes it.
+TEST_F(GameDataTest, TheCoinLabelShowsZeroForATextAndWarns) {
+  install.store().SetString("totalMoney", "250");
+  EXPECT_EQ(progress::GameData::TotalMoneyToShow("CoinLabel"), 0);
+  ExpectOneWarning("CoinLabel", "250");
+  EXPECT_EQ(install.store().GetString("totalMoney"), "250");
 }
 
 // Near misses count as locked: another case, a trailing space, an empty text.
@@ -108,6 +160,16 @@
   for (int n : {1, 3, 4, 5, 6, 7}) {
     EXPECT_FALSE(progress::GameData::IsUnlocked(progress::GameData::LevelKey(n))) << "level" << n;
   }
+  // Asking changes nothing: level 1 is still missing and level 3 keeps its text.
+  EXPECT_FALSE(store.HasKey("level1"));
+  EXPECT_EQ(store.GetString("level3"), "Unlocked");
+  // The answer follows what the key holds now, so an overwritten or deleted flag locks again.
+  store.SetString("level2", "locked");
+  EXPECT_FALSE(progress::GameData::IsUnlocked(progress::GameData::LevelKey(2)));
+  store.SetString("level8", progress::GameData::kUnlocked);
+  EXPECT_TRUE(progress::GameData::IsUnlocked(progress::GameData::LevelKey(8)));
+  store.DeleteKey("level8");
+  EXPECT_FALSE(progress::GameData::IsUnlocked(progress::GameData::LevelKey(8)));
 }
 
 TEST_F(GameDataTest, UnlockAllCarsOwnsTheFifteenBikesAndLogsEach) {
@@ -122,6 +184,25 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.front(), "car0 unlocked");
   EXPECT_EQ(lines.back(), "car14 unlocked");
+}
+
+// A key that exists but doesn't count as unlocked must not be skipped.
+TEST_F(GameDataTest, UnlockAllCarsReplacesWhatDidNotCountAsUnlocked) {
+  auto& store = install.store();
+  store.SetString("car0", "Unlocked");
+  store.SetString("car3", "true");
+  store.SetInt("car7", 1);
+  // Already owned, and still owned afterwards.
+  store.SetString("car14", "unlocked");
+  for (int p : {0, 3, 7}) {
+    EXPECT_FALSE(progress::GameData::IsUnlocked(progress::GameData::CarKey(p))) << p;
+  }
+  progress::GameData::UnlockAllCars();
+  for (int p = 0; p < progress::GameData::totalCars; ++p) {
+    EXPECT_TRUE(progress::GameData::IsUnlocked(progress::GameData::CarKey(p))) << p;
+  }
+  // It is an aid for bikes and opens no level.
+  EXPECT_FALSE(store.HasKey("level1"));
 }
 
 TEST_F(GameDataTest, TheDriverReachesConstantsAndAccessorsByName) {
